The exposure panel tests cannot vary two program settings that the camera pane receives. The fixture says that every live mode switches automatic exposure off, and it never chooses the program's auto-exposure policy. As a result, no test shows what the panel does for a camera that reports no policy, or for a live mode the user has allowed to keep automatic exposure running. Let tests choose both settings before attaching, and add cases for the policy fallback, for a camera whose own policy differs from the program's, and for live stitching and live EDF set independently. The existing checks must keep their strength.

The pane takes its program settings through CameraPaneConfig, and two of them matter to the exposure panel. One is autoExposurePolicy, which applies when a camera reports no policy. The other is autoExposureDisabledFor, which says for each state bit whether the live mode behind it switches automatic exposure off. The fixture builds this configuration in Attach, so a setting that Attach fixes cannot be varied by a test.

At present the callback for autoExposureDisabledFor ignores its argument and returns true. It answers true for 0x400, which is live stitching, and true for 0x800, which is live EDF. That is enough to show that a mode suspends automatic exposure, but the opposite answer never occurs. A panel that ignored the setting altogether and always suspended would pass just as well.

The policy has a similar gap. The table in the existing test assigns each policy to camera->policy, so the value always comes from the camera. The configuration's own autoExposurePolicy defaults to 1, and nothing gives it another value. The fallback could therefore be broken, or never reach the panel, without a failure here.

I want both settings to be plain members of the fixture, read when Attach builds the configuration. The tests already prepare the camera in this way: they set its fields first and attach afterwards. A member called programPolicy and a bit mask called suspendingFlags fit that habit, and they leave calls such as Attach() and Attach(true) as they are.

The alternative would be more parameters on Attach. It already has a bool for astronomy mode, and a policy number plus a mask after it would make calls hard to read. Setting defaultPolicy and autoExposureDisabledFor directly on the panel is also possible, since both are public there. That would bypass the pane's configuration, though, and the route from CameraPaneConfig to the panel is part of what I want covered.

The defaults have to leave the present tests alone. programPolicy starts at 1, the same value CameraPaneConfig gives itself. suspendingFlags starts at 0x400 | 0x800, so the callback still returns true for both live modes. The callback captures the fixture and reads the mask when it is called, but I set the mask before Attach so that the pane sees one consistent setting from the start.

A mask makes the two modes independent with very little code. With suspendingFlags at 0x800, asking about 0x400 gives 0x400 & 0x800, which is 0, so the answer is false. Asking about 0x800 gives a non-zero result, so the answer is true. The present callback returns true for both questions, so it cannot express that combination.

For the policy fallback I need a camera that does not answer the policy option. FakeCameraControl has a missing list for exactly this: a call named there answers E_NOTIMPL. Putting get_Option on it makes the policy read fail, and merely changing the policy field would not, because the fake would still report whatever number is in it. The fake answers other options with E_NOTIMPL too unless a test fills them in, so this should not disturb attaching.

Take a camera without get_Option and a program policy of 2. Today the fixture can only produce the default of 1, under which neither exposure nor gain stays with the user once automatic exposure is on. With programPolicy at 2 the exposure slider and its button should stay enabled while the gain slider and its button are disabled. With 0 it is the other way round, so these two rows would expose a panel that fell back to a fixed 1.

The meaning of a policy number should not depend on where it comes from, so both tests ought to use one table. I move the four rows into the fixture as policyCases and put the checks into ExpectLeftToUser. The helper keeps the checks the loop makes now: the camera's autoExpo is 1, the two sliders and two buttons match the row, and the target slider is enabled. It prints the policy with each of them, including the target check, which has no such hint today. The check of the posted region stays in the existing loop.

Precedence needs a pair of values that cannot be confused. I use a camera with policy 2 and a program policy of 0, because these free opposite controls. If the program's value won, gain would be enabled and exposure disabled, and the helper would report the mismatch. The comment on the configuration says its policy applies when a camera reports none, so the camera's 2 must hold.

For the live modes I run two rows, one in which stitching keeps automatic exposure and EDF suspends it, and one with the roles exchanged. In each row the exempt mode starts and ends while the camera stays at autoExpo 1 and the check box stays checked. Checking after the end matters as well, because a restore step that ran without a suspension could still change the state.

Within the same row the other mode then starts and ends on the same panel. It must bring autoExpo to 0 and clear the check box, and its end must bring autoExpo back to 1. This shows that the exemption belongs to one mode only, and it also covers suspension by live EDF. I do not run both modes at the same time, because the configuration's comments do not say how overlapping modes should behave.

Isolation between rows follows the existing pattern: each row gets a new FakeCameraControl, and the pane is reset before the next row replaces the camera. Each live flag that is set is also cleared, so none carries over. The program settings are ordinary members of the fixture, and since googletest builds a new fixture for each test, a test that narrows suspendingFlags cannot affect another one. No production code has to change; the new cases rest on the contracts stated in CameraPaneConfig and on the panel's own members for these settings.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs the exposure panel inside a real camera pane, attached to a fake camera that logs its
-// calls. A test prepares the camera, calls Attach to build the pane, then moves controls and
+// calls. A test prepares the camera and, where they matter, the program's own settings
+// (programPolicy and suspendingFlags), calls Attach to build the pane, then moves controls and
 // checks the camera, the captions and the messages posted to the frame window. Values that the
 // camera changes by itself arrive as posted messages, so Drain has to run before they can be
 // checked. The exposure slider is cubic: position / 1000, cubed, is the time in seconds for the
@@ -71,7 +72,9 @@
             countdowns << QStringLiteral("%1/%2").arg(tenths).arg(mode);
             return true;
         };
-        c.autoExposureDisabledFor = [](uint32_t) { return true; };
+        c.autoExposurePolicy = programPolicy;
+        // Asked with the bit of one live mode, so the modes can be answered differently.
+        c.autoExposureDisabledFor = [this](uint32_t bit) { return (suspendingFlags & bit) != 0; };
         pane = std::make_unique<CCameraPane>(std::move(c));
         const ModelRecord model{};
         pane->SetCamera(1, camera, 1, 0, &model);
@@ -88,6 +91,29 @@
     }
 
     template <class T> T* Ctl(CCameraExposureDlg& p, uint32_t id) { return p.ControlAs<T>(id); }
+
+    // What a policy leaves to the user while automatic exposure is on. The rows hold whether the
+    // policy comes from the camera or from the program's setting.
+    struct PolicyCase {
+        int32_t policy;
+        bool exposure, gain;
+    };
+    static constexpr PolicyCase policyCases[] = {
+        {0, false, true}, {1, false, false}, {3, false, false}, {2, true, false}};
+
+    // Checks the panel after its automatic exposure was switched on: the camera has it on, just
+    // the controls named by the row are left to the user, and the target can be edited.
+    void ExpectLeftToUser(CCameraExposureDlg& p, const PolicyCase& c)
+    {
+        EXPECT_EQ(camera->autoExpo, 1) << c.policy;
+        EXPECT_EQ(Ctl<QSlider>(p, ExposureCtl::Exposure)->isEnabled(), c.exposure) << c.policy;
+        EXPECT_EQ(Ctl<QPushButton>(p, ExposureCtl::ExposureButton)->isEnabled(), c.exposure)
+            << c.policy;
+        EXPECT_EQ(Ctl<QSlider>(p, ExposureCtl::Gain)->isEnabled(), c.gain) << c.policy;
+        EXPECT_EQ(Ctl<QPushButton>(p, ExposureCtl::GainButton)->isEnabled(), c.gain) << c.policy;
+        EXPECT_TRUE(Ctl<QSlider>(p, ExposureCtl::Target)->isEnabled()) << c.policy;
+    }
+
     // Delivers what has been posted so far and returns without waiting for anything new.
     void Drain() { QCoreApplication::sendPostedEvents(); }
 
@@ -101,6 +127,12 @@
     // application, so no widget outlives what it needs.
     std::unique_ptr<MessageWindow> frame;
     std::shared_ptr<FakeCameraControl> camera = std::make_shared<FakeCameraControl>();
+    // The program's settings, handed to the pane by Attach; set them before that call.
+    // The automatic exposure policy for a camera that reports none of its own.
+    int32_t programPolicy = 1;
+    // The live modes that switch automatic exposure off while they run: 0x400 is live stitching,
+    // 0x800 live EDF.
+    uint32_t suspendingFlags = 0x400 | 0x800;
     std::unique_ptr<CCameraPane> pane;
     QStringList regions, messages, countdowns;
 };
@@ -162,24 +194,14 @@
 // half plays a change made by the camera and then switches back to manual.
 TEST_F(ExposurePanel, AutoExposureFollowsThePolicyAndTheCameraFollowsBack)
 {
-    const struct {
-        int32_t policy;
-        bool exposure, gain;
-    } cases[] = {{0, false, true}, {1, false, false}, {3, false, false}, {2, true, false}};
-    for (const auto& c : cases) {
+    for (const PolicyCase& c : policyCases) {
         // A new camera for each row, so the automatic exposure left on by the row before does not
         // carry over.
         camera = std::make_shared<FakeCameraControl>();
         camera->policy = c.policy;
         CCameraExposureDlg& p = Attach();
         Ctl<QCheckBox>(p, ExposureCtl::AutoExposure)->click();
-        EXPECT_EQ(camera->autoExpo, 1) << c.policy;
-        EXPECT_EQ(Ctl<QSlider>(p, ExposureCtl::Exposure)->isEnabled(), c.exposure) << c.policy;
-        EXPECT_EQ(Ctl<QPushButton>(p, ExposureCtl::ExposureButton)->isEnabled(), c.exposure)
-            << c.policy;
-        EXPECT_EQ(Ctl<QSlider>(p, ExposureCtl::Gain)->isEnabled(), c.gain) << c.policy;
-        EXPECT_EQ(Ctl<QPushButton>(p, ExposureCtl::GainButton)->isEnabled(), c.gain) << c.policy;
-        EXPECT_TRUE(Ctl<QSlider>(p, ExposureCtl::Target)->isEnabled());
+        ExpectLeftToUser(p, c);
         Drain();
         // The exposure group is open: the auto-exposure region is shown.
         EXPECT_EQ(regions, (QStringList{"1,0"})) << c.policy;
@@ -213,6 +235,31 @@
     EXPECT_FALSE(Ctl<QSlider>(p, ExposureCtl::Target)->isEnabled());
 }
 
+// A camera that cannot report a policy gets the program's, with the same effect as one of its own.
+// A policy that the camera does report wins over the program's setting.
+TEST_F(ExposurePanel, ProgramPolicyStandsInWhenTheCameraReportsNone)
+{
+    for (const PolicyCase& c : policyCases) {
+        camera = std::make_shared<FakeCameraControl>();
+        // The policy is an option, so without this call the camera has no way to report one.
+        camera->missing << QStringLiteral("get_Option");
+        programPolicy = c.policy;
+        CCameraExposureDlg& p = Attach();
+        Ctl<QCheckBox>(p, ExposureCtl::AutoExposure)->click();
+        ExpectLeftToUser(p, c);
+        // Lets go of the old camera before the next one replaces it.
+        pane.reset();
+    }
+
+    // The two policies free opposite controls, so a mix-up cannot pass unnoticed.
+    camera = std::make_shared<FakeCameraControl>();
+    camera->policy = 2;
+    programPolicy = 0;
+    CCameraExposureDlg& p = Attach();
+    Ctl<QCheckBox>(p, ExposureCtl::AutoExposure)->click();
+    ExpectLeftToUser(p, {2, true, false});
+}
+
 // The write order is target, time, gain. The expected list is complete, so it also shows that
 // automatic exposure, on from the start, is not written.
 TEST_F(ExposurePanel, DefaultsWriteTheCameraDefaultsButLeaveAutoExposure)
@@ -305,6 +352,36 @@
     EXPECT_EQ(camera->autoExpo, 0);
 }
 
+// Live stitching (0x400) and live EDF (0x800) have a setting each. The mode whose setting is off
+// leaves automatic exposure running from its start to its end, while the other still suspends it.
+TEST_F(ExposurePanel, LiveModeMayKeepAutoExposureRunning)
+{
+    const struct {
+        uint32_t keeps, suspends;
+    } cases[] = {{0x400, 0x800}, {0x800, 0x400}};
+    for (const auto& c : cases) {
+        camera = std::make_shared<FakeCameraControl>();
+        camera->autoExpo = 1;
+        suspendingFlags = c.suspends;
+        CCameraExposureDlg& p = Attach();
+        SetCameraStateFlags(true, c.keeps);
+        EXPECT_EQ(camera->autoExpo, 1) << c.keeps;
+        EXPECT_TRUE(Ctl<QCheckBox>(p, ExposureCtl::AutoExposure)->isChecked()) << c.keeps;
+        SetCameraStateFlags(false, c.keeps);
+        EXPECT_EQ(camera->autoExpo, 1) << c.keeps;
+        EXPECT_TRUE(Ctl<QCheckBox>(p, ExposureCtl::AutoExposure)->isChecked()) << c.keeps;
+
+        // The same panel still gives way to the other mode.
+        SetCameraStateFlags(true, c.suspends);
+        EXPECT_EQ(camera->autoExpo, 0) << c.suspends;
+        EXPECT_FALSE(Ctl<QCheckBox>(p, ExposureCtl::AutoExposure)->isChecked()) << c.suspends;
+        SetCameraStateFlags(false, c.suspends);
+        EXPECT_EQ(camera->autoExpo, 1) << c.suspends;
+        // Lets go of the old camera before the next row replaces it.
+        pane.reset();
+    }
+}
+
 // Time and gain are judged separately: the time is dropped without a write and the gain of 500
 // still goes out.
 TEST_F(ExposurePanel, SetExposureTimeIgnoresWhatIsOutOfRange)
